When a form in this screen-fit test is too large, widens or cuts a caption, the failure is only a line of text, and the picture folder the form tests already support (VORTIGA_CAPTURAS) gets nothing from this test. With that folder set, we want pictures of every form it opens, per role and language, as opened, after each choice and at the largest size. Without it, the test should behave as today.

For each window a menu command opens, the test measures it, makes the choices listed for it in escolhas(), and then calls teste::foraDaTela(janela). That helper can already save a picture: it takes a second parameter, captura, and when VORTIGA_CAPTURAS is set it saves the window at the largest size under that name. Here the parameter is left at its default, an empty string, so no picture is saved even with the folder set. A failure such as "after division NE: widened from …" gives pixel widths, and whoever reads it has to reopen the form in the right role and language to see what happened.

Passing a name to foraDaTela is the obvious step, but it is not enough by itself. The helper returns early when the window is made too large or its smallest size does not fit, and both returns come before the picture is saved. Those are exactly the forms somebody wants to look at. It also shows only the state after the last choice, resized. So I save two more kinds of picture from the test itself: the window as opened, right after its width is measured, and the window after each choice, once that choice's checks have run. The picture at the largest size still comes from foraDaTela, which only needs a name.

The name must be unique within a run, because the same form opens in twelve data rows and one command may open more than one window. I build it from the data tag, the running count in formas, the command's object name, the window's object name and the moment. The choice descriptions contain spaces and a comma, so any character other than a letter, a digit, "-" or "_" becomes "-". For the fifth window of row admin-es, if it is a TfAtualiza, the choice "division NE, every status" gives a name that starts with tela-admin-es-05- and ends with TfAtualiza-division-NE--every-status. Today that choice leaves no file at all. The opened picture of the same window ends with TfAtualiza-aberta, and the one at the largest size with TfAtualiza-maior.

With the variable unset, the saving function returns before it touches the window, and foraDaTela ignores the name, so the measurements and checks run as they do now. With it set, each picture is taken after the width it belongs to has been measured, so the grab cannot influence that number. A folder that cannot be created or written should not fail a test about screen size, but silence would be confusing, so the test's own pictures give a warning that names the file.

No check is loosened and no expectation is added: the pictures are an aid to reading a failure. The minimum of 40 forms and the list in falhas still decide the result. What is worth checking by hand is a run with the folder set, to confirm that a form with choices leaves one picture per choice besides the opened one and the one at the largest size.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
@@ -125,6 +126,33 @@
     return e;
 }
 
+// The name of a picture of `janela`, the window number `ordem` of the data row, opened by `comando`,
+// at `momento` (as opened, after a choice, at the largest size): what is no letter, digit, "-" or
+// "_" reads "-", so that every choice's description makes a file name.
+QString nomeCaptura(int ordem, const QString& comando, const QWidget* janela, const QString& momento)
+{
+    QString nome = QStringLiteral("tela-%1-%2-%3-%4-%5")
+                       .arg(QString::fromUtf8(QTest::currentDataTag()))
+                       .arg(ordem, 2, 10, QLatin1Char('0'))
+                       .arg(comando, janela->objectName(), momento);
+    for (QChar& c : nome)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return nome;
+}
+
+// With VORTIGA_CAPTURAS set, saves the window there as it stands, as `nome`.png: a window that does
+// not fit the screen too, which teste::foraDaTela tells without a picture.
+void salvaCaptura(QWidget* janela, const QString& nome)
+{
+    const QString pasta = qEnvironmentVariable("VORTIGA_CAPTURAS");
+    if (pasta.isEmpty())
+        return;
+    const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+    if (!QDir().mkpath(pasta) || !janela->grab().save(arquivo))
+        qWarning("%s could not be saved", qPrintable(arquivo));
+}
+
 } // namespace
 
 class TstFormasNaTela : public QObject {
@@ -199,7 +227,9 @@
                     continue;
                 ++formas;
                 const QString onde = c.objeto + QStringLiteral(" / ") + janela->objectName();
+                const auto nome = [&](const QString& momento) { return nomeCaptura(formas, c.objeto, janela, momento); };
                 const Largura aberta = largura(janela);
+                salvaCaptura(janela, nome(QStringLiteral("aberta")));
                 for (const Escolha& e : escolhas().value(janela->objectName())) {
                     e.faz(janela);
                     if (const QString mais = alargou(aberta, largura(janela)); !mais.isEmpty())
@@ -208,8 +238,9 @@
                         for (const QString& cortado : teste::rotulosCortados(janela))
                             falhas << onde + QStringLiteral(" after ") + QLatin1String(e.descricao) + QStringLiteral(": ") +
                                           cortado;
+                    salvaCaptura(janela, nome(QString::fromUtf8(e.descricao)));
                 }
-                if (const QString fora = teste::foraDaTela(janela); !fora.isEmpty())
+                if (const QString fora = teste::foraDaTela(janela, nome(QStringLiteral("maior"))); !fora.isEmpty())
                     falhas << onde + QStringLiteral(": ") + fora;
             }
             teste::liberaFormasAbertas(antes, &w);
